bench_registry does not report failures properly. If a key cannot be created, it exits with status 1 and no message, and its temporary folder stays behind. A value that cannot be written goes unnoticed, and so does a save or restore that returns false, so timings are printed for work that was not done. Failing to point MAILSTOW_REGISTRY at the temporary store is ignored too.

Each of these should stop the run with a message on stderr and exit status 1, and the temporary folder should be cleaned up. If only that cleanup fails, a warning is enough.

A benchmark is only useful if its figures describe the work it claims to have done, and here several results that decide this are dropped. In `Build`, the return value of `p.SetValue` is discarded. In the measuring loop, so are the return values of `r.SaveKey` and `back.RestoreKey`. The one result that is checked, that of `p.CreateKey`, leads to `std::exit(1)` without a word about which key failed or why.

The restore is the clearest case. `RestoreKey` answers false, having written nothing, when the dump file is missing or is not a dump. With the present lines, `restore` then holds the time of a quick refusal, and the row is printed as usual with an impressively small cost per key. With the new lines, `restored` is false and the run ends with "cannot restore key Software\Bench1000Copy from", followed by the path of the dump and "missing or not a registry dump". No row is printed for that size.

For key creation, suppose `CreateKey` returns 5 for the path Software\Bench1000\Group0. Today the process ends with status 1 and nothing on stderr. Afterwards the status is still 1, but stderr says "bench_registry: cannot create key Software\Bench1000\Group0: registry error 5". I print the numeric code because the registry layer speaks in Win32 result codes, and a number can be looked up without my adding a table of texts to a benchmark.

A failed `SetValue` deserves the same treatment as a failed `CreateKey`. The existing comment says that a missing key would falsify the cost per key, and a missing value does so more quietly: the key is there, but it has less to save and restore. The message names both the value and the key, since the value names, such as Value3, repeat in every key. The handle `k` is not closed on this path, which I accept because the process is about to end anyway.

The ignored result of `setenv` matters for a different reason. The comment above the call says that the variable has to be set so that the test keys go to this folder's store and not the user's. If the call fails, for instance for lack of memory, the program carries on and `PlatformRegistry` picks whatever store it would otherwise use, so thousands of test keys may land in real data. `setenv` reports its reason through `errno`, so `std::system_error` with the generic category is the natural way to carry it, and the check stands before the first size is built.

How failures travel is the main design choice. I could print and call `std::exit(1)` at each place, as `Build` does now, but `std::exit` does not destroy the locals of functions that are still running, so every such place would have to remove the folder itself. `Build` does not even know the folder. Returning a status from `Build` and testing it in the loop would work for the registry calls, but not for exceptions from the libraries below. Throwing gives a single route for both, so `Build`, the loop and the `setenv` check all throw.

There are already exceptions to deal with. `SaveKey` and `RestoreKey` throw `mailstow::Error` for an unwritable file or bad data, and `std::filesystem` throws by default. Nothing around the present calls catches these, so they end in `std::terminate`, which skips the `fs::remove_all(dir)` at the bottom and may also lose rows still waiting in the stdout buffer. I catch `const std::exception&`; `mailstow::Error` probably derives from it, but that still has to be checked, because otherwise such an error would go on terminating the program as it does now.

To catch in one place without indenting the whole body one level deeper, I turn the present body of `main` into a function `Run` in the anonymous namespace and let a small `main` call it inside a `try` block. `Run` returns its status, so the ordinary results pass through untouched and 0 still means success. The handler prints the program name and `e.what()` and returns 1. Since `main` then returns normally, the rows of sizes that were already measured are flushed.

The folder is best tied to a local object whose destructor removes it. `FolderCleanup` is declared straight after `fs::create_directories(dir)`, so everything that can fail later is covered, and the explicit `fs::remove_all(dir)` before `return 0` becomes redundant. By the time the handler in `main` prints its message, `Run` has been unwound and the removal has been attempted.

A destructor must not throw, least of all while another exception is on its way, so the removal uses the overload that takes a `std::error_code`. This changes one result: a failed removal at the end of a good run terminates the program today, and will become a warning on stderr that names the folder, with the exit status left at 0. I think that is right, because the figures are valid by then, and the warning tells the user what is left to delete. When an earlier failure is the reason for leaving, the status stays 1 and the warning simply appears beside the real message.

The checks must not disturb what is being measured. I store the result of `SaveKey` in `saved`, take the time in the next statement, and only then test the result; the restore follows the same order. The timed stretch therefore gains no more than the assignment of a bool. The tests in `Build` cost nothing that counts, because building is done before the clock starts, and the message strings are put together only on the failing path.

The easiest failure to check is a TMPDIR that points to a folder that does not exist. `fs::temp_directory_path()` then throws, which today ends in an uncaught exception, and afterwards should give one line on stderr and status 1. A check of the registry paths would need a failing store, and should confirm that the message names the key, that no row for the failed size is printed, and that no mailstow-bench-registry- folder remains. A plain run with small sizes should still print its table, return 0 and clean up after itself.

@@ -5,11 +5,15 @@
 #include "registry/RegistryRoutines.h"
 #include "registry/store/RegistryStore.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace mailstow::reg;
@@ -20,6 +24,24 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Ends the run for a registry call that did not return kErrorSuccess; main prints the message.
+[[noreturn]] void Fail(const std::string& what, long code) {
+    throw std::runtime_error(what + ": registry error " + std::to_string(code));
+}
+
+// Removes the folder however the run ends. A failure here is only a warning, since it says
+// nothing about the figures.
+struct FolderCleanup {
+    fs::path dir;
+    ~FolderCleanup() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "bench_registry: cannot remove %s: %s\n", dir.c_str(),
+                         ec.message().c_str());
+    }
+};
 
 // N keys: 1 root, groups of up to 100 keys, each group key holding the rest.
 void Build(RegistryPrimitives& p, const std::string& root, int keys) {
@@ -34,8 +56,9 @@
     for (const auto& path : paths) {
         RegKey k;
         // A missing key would falsify the cost per key, so the whole program ends here.
-        if (p.CreateKey(kHkeyCurrentUser, path, kKeyAllAccess, &k) != kErrorSuccess)
-            std::exit(1);
+        long code = p.CreateKey(kHkeyCurrentUser, path, kKeyAllAccess, &k);
+        if (code != kErrorSuccess)
+            Fail("cannot create key " + path, code);
         for (int v = 0; v < 10; ++v) {
             std::string name = "Value" + std::to_string(v);
             std::string data;
@@ -56,16 +79,18 @@
                 type = kRegBinary;
                 data.assign(40, static_cast<char>(v));
             }
-            p.SetValue(k, name, type, reinterpret_cast<const std::uint8_t*>(data.data()),
-                       static_cast<std::uint32_t>(data.size()));
+            // A missing value would falsify it too: its key has less to save and restore.
+            code = p.SetValue(k, name, type, reinterpret_cast<const std::uint8_t*>(data.data()),
+                              static_cast<std::uint32_t>(data.size()));
+            if (code != kErrorSuccess)
+                Fail("cannot set value " + name + " of key " + path, code);
         }
         p.CloseKey(k);
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Returns the exit status: 0, or 2 for a bad argument. Throws when the run cannot go on.
+int Run(int argc, char** argv) {
     std::vector<int> sizes;
     for (int a = 1; a < argc; ++a) {
         char* end = nullptr;
@@ -83,9 +108,12 @@
                    ("mailstow-bench-registry-" +
                     std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(dir);
+    // Declared before anything below can throw, so that the folder does not stay behind.
+    FolderCleanup cleanup{dir};
     // Has to come before the first use of PlatformRegistry, so that the test keys go to this
-    // folder's store and not the user's.
-    setenv("MAILSTOW_REGISTRY", (dir / "registry.db").c_str(), 1);
+    // folder's store and not the user's. For the same reason the run ends when it fails.
+    if (setenv("MAILSTOW_REGISTRY", (dir / "registry.db").c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set MAILSTOW_REGISTRY");
     std::printf("%8s %10s %10s %12s %12s\n", "keys", "save s", "restore s", "save us/key",
                 "restore us/key");
     for (int keys : sizes) {
@@ -98,18 +126,35 @@
         r.hKey = kHkeyCurrentUser;
         r.KeyRoot = root;
         auto t0 = std::chrono::steady_clock::now();
-        r.SaveKey(root, file, kHkeyCurrentUser, true, false);
+        bool saved = r.SaveKey(root, file, kHkeyCurrentUser, true, false);
         double save = Seconds(t0);
+        // The time of a save or restore that did not complete is no cost per key.
+        if (!saved)
+            throw std::runtime_error("cannot save key " + root + " to " + file);
         RegistryRoutines back;
         t0 = std::chrono::steady_clock::now();
         // The new name makes the restore create keys instead of overwriting the saved ones.
-        back.RestoreKey(root + "Copy", file, kHkeyCurrentUser);
+        bool restored = back.RestoreKey(root + "Copy", file, kHkeyCurrentUser);
         double restore = Seconds(t0);
+        if (!restored)
+            throw std::runtime_error("cannot restore key " + root + "Copy from " + file +
+                                     ": missing or not a registry dump");
         // Half a second for 10000 keys prints as 50 us per key; linear cost shows as a steady
         // figure across sizes.
         std::printf("%8d %10.3f %10.3f %12.1f %12.1f\n", keys, save, restore, save * 1e6 / keys,
                     restore * 1e6 / keys);
     }
-    fs::remove_all(dir);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        // Run has been left by now, and its folder with it.
+        std::fprintf(stderr, "bench_registry: %s\n", e.what());
+        return 1;
+    }
+}
